When the reach walk of a deck stops at its bound of states, the report still says that no click reaches the content slides it had not met, and tells the author to place tab labels. Those slides should be reported as undecided, so that nobody changes a sound deck.

`unreachedProblem` turns a run of unreached content slides into a fault at the row of the run's first slide. It gets only the deck and the run, so it always claims that no click from the start screen reaches the slide and asks for a tab label. That claim holds only when the walk has followed every click. `ReachResult` has a `cut` flag for a walk that stopped at its bound of states, and after such a walk a slide may be missing simply because its turn had not come. The report probably also has a general line about the stopped walk, but that would only contradict the firm advice given for each run.

I pass `result.cut` to `unreachedProblem` and give the cut case its own wording. Dropping these faults after a cut walk would be simpler, but the author would lose the list of slides that are still open, and `result.unreached` would name slides that no problem explains. Raising the bound only moves the limit. The fault therefore stays in the same place in the order and at the same row, and only its text changes. The faults for `result.namedButReached` need no such care, because a slide that was reached is proven reachable however the walk ended.

Take a run from slide 3 to slide 5 after a cut walk. Today the author reads that no click reaches these slides and is sent to the labels. With the new wording the line begins "slides 3 to 5 carry content that the reach walk did not come to before it stopped", and it asks the author to leave `tabs.labels` and `out_of_reach` alone until a walk runs to its end. A run of slide 7 alone reads "slide 7 carries content" and ends its claim with "may yet reach it". When `cut` is false, both runs fall through to the present return statements and keep their text.

A test should pin down that a complete walk gives the same lines as now, since `package_check.cpp` and the reach tests use these results. The cut wording is harder to cover through `reachPackage`, because it needs a deck with enough distinct states to hit the bound. If such a deck is built, the test should check the singular and the plural form and that each fault still stands at the first slide's row.

@@ -302,10 +302,20 @@
 }
 
 // What the author sees, with the keys of the deck that decide, at the row
-// of the run's first slide.
-Fault unreachedProblem(const stage::Symbol& deck, const SlideRun& run) {
+// of the run's first slide. A walk that was cut cannot tell whether a click
+// leads there, so its fault asks for no change of the deck yet.
+Fault unreachedProblem(const stage::Symbol& deck, const SlideRun& run, bool cut) {
   const stage::SourceSpot row = deck.slides[static_cast<std::size_t>(run.first - 1)].written;
   const std::string first = std::to_string(run.first);
+  if (cut) {
+    const bool single = run.first == run.last;
+    const std::string slides = single ? "slide " + first + " carries"
+                                      : "slides " + first + " to " + std::to_string(run.last) + " carry";
+    return {slides + " content that the reach walk did not come to before it stopped: a click from the start screen "
+                     "may yet reach " + (single ? "it" : "them") +
+                ", so leave tabs.labels and out_of_reach of the deck as they are until a walk runs to its end",
+            row};
+  }
   if (run.first == run.last)
     return {"slide " + first +
                 " carries content that no click from the start screen reaches: place a tab label on it (tabs.labels "
@@ -398,7 +408,8 @@
         result.tabsWithoutPart.push_back(player::tabName(tab));
         report(tabWithoutPartProblem(table->tabs, tab));
       }
-  for (const auto& run : runsOf(result.unreached, walker.reached(), named)) report(unreachedProblem(deck, run));
+  for (const auto& run : runsOf(result.unreached, walker.reached(), named))
+    report(unreachedProblem(deck, run, result.cut));
   for (const int k : result.namedButReached) report(namedProblem(k, named.at(k)));
   for (const auto& [tab, opening] : walker.tabsOpened()) {
     if (!std::binary_search(result.content.begin(), result.content.end(), opening.slide)) {
